In the preview's key handling, the results for zoom, scroll and End keys are hard to read. Their values are passed by position through one shared helper, so scroll keys carry an empty zoom text and End carries two zeros before its only real value. The large scroll step is also a bare 2 in several places. A value in the wrong position would still compile. Each of these results should state only what its action needs, and the step sizes should be readable as small and large. Every key must keep the result it gives today.

The helper act builds every PreviewKey that has an action. It takes the action, a zoom text, dx, dy and a horizontal flag, and everything after the action has a default. This suits the Close, Home and Help keys, which pass only the action. It suits the others less well, because a positional parameter can only be reached by filling in everything before it.

The scroll keys show this first. Qt::Key_Left returns act(A::Scroll, {}, -step, 0), where the empty braces stand for a zoom text that a scroll action does not use. Qt::Key_End is worse: act(A::End, {}, 0, 0, ctrl) passes three placeholders to reach the one value that matters. To learn that ctrl ends up in horizontal, a reader has to count arguments against the signature.

The compiler does not help with a miscount. If someone writes act(A::End, {}, ctrl), the bool converts to int and lands in dx, so Ctrl with End would give dx 1 and horizontal false. In the other direction, an int in the fifth position converts to bool. Both calls are valid C++, so the mistake would only show in the behaviour of the window. Nothing is wrong in the present calls, but the form invites such a slip the next time a key is added.

The number 2 is a smaller case of the same problem. It is the large step in ctrl ? 2 : 1, and again in the results for Qt::Key_PageUp and Qt::Key_PageDown. The comment above step says that these keys always step large, but the calls themselves show only -2 and 2. The header describes dx and dy as 1 small and 2 large, so the two sizes already have a meaning that the code can state directly.

I want one small function per kind of result. act keeps its name and takes only the action, so the calls for Close, Home and Help stay as they are. zoomTo takes the zoom command, scrollBy takes dx and dy, and scrollToEnd takes the horizontal flag. Each of the three starts from act with its own action and sets only the members that belong to it. The action is then fixed by the function, so a scroll action with a zoom text can no longer be written by accident. The step sizes become kSmallStep and kLargeStep beside these functions.

The obvious alternative is designated initializers, such as returning a PreviewKey with .action and .dx written out. PreviewKey is an aggregate and the headers already use C++20 features, so this would be legal. However, zoom has no default member initializer, so leaving it out can trigger a missing-field warning in some compilers, and I would have to check how the project treats warnings. It would also repeat the action in every case and still allow any combination of members. The small functions avoid both points.

I also consider passing numbers instead of text to zoomTo, since most digit keys stand for a number. That would change what the caller receives. The zoom member is a QString that carries a command, and "plus" and "minus" are commands too. Formatting a number back into text could also turn "1.0" into "1", which is a different result even if it leads to the same zoom. The literals therefore stay exactly as they are.

Take Qt::Key_Left with Ctrl held. Today step is 2, and act(A::Scroll, {}, -step, 0) gives action Scroll, an empty zoom, dx -2, dy 0 and horizontal false. Afterwards step is kLargeStep, which is 2, and scrollBy(-step, 0) sets the action to Scroll, dx to -2 and dy to 0. The zoom text and the horizontal flag keep the defaults of the struct, which are an empty text and false. The two results agree in every member.

Take Qt::Key_End next. With Ctrl, the present call gives action End, dx 0, dy 0 and horizontal true, and without Ctrl horizontal is false. scrollToEnd(ctrl) gives the same two results, because dx and dy are never touched and the struct initialises them to 0. Page Up is the case where the modifier must not matter: it gives dy -2 today with or without Ctrl, and -kLargeStep keeps it that way because it does not go through step.

The defaults deserve one more check, because the present act assigns all five members while the new functions rely on the struct for the rest. In the header, dx and dy are initialised to 0, horizontal to false, and zoom is a default-constructed QString. These are equal in value to the default arguments of act, so leaving the members alone is equivalent to assigning them.

Nothing outside this file has to follow. previewKey keeps its signature, and PreviewWindow goes on calling it with the key and the modifiers of the event. The new functions and constants sit in the unnamed namespace where act already is, so they add no symbol that another file could depend on. The comment about the digit keys not being held to the bounds of "plus" and "minus" remains true, as does the one about End being marked horizontal with Ctrl.

A test should pin the whole PreviewKey per key, not just the action, because a misplaced value shows up in the other members. Useful cases are the digit 2 with zoom "1.0", plus and minus with their commands, and each arrow with and without Ctrl. Page Up and Page Down should give -2 and 2 in dy in both modifier states, and End should be checked with Ctrl on and off. The expected values hold under the present code as well, so such a test can be written first and left untouched.

@@ -138,13 +138,34 @@
 }
 
 namespace {
-PreviewKey act(PreviewKey::Action action, const QString& zoom = {}, int dx = 0, int dy = 0,
-               bool horizontal = false) {
+// The scroll steps a key can ask for.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 2;
+
+// A key whose action needs no further value.
+PreviewKey act(PreviewKey::Action action) {
     PreviewKey k;
     k.action = action;
-    k.zoom = zoom;
+    return k;
+}
+
+// A zoom command as zoomAfter takes it: a number, "plus" or "minus".
+PreviewKey zoomTo(const QString& command) {
+    PreviewKey k = act(PreviewKey::Action::Zoom);
+    k.zoom = command;
+    return k;
+}
+
+// Signed steps: positive ones go right and down.
+PreviewKey scrollBy(int dx, int dy) {
+    PreviewKey k = act(PreviewKey::Action::Scroll);
     k.dx = dx;
     k.dy = dy;
+    return k;
+}
+
+PreviewKey scrollToEnd(bool horizontal) {
+    PreviewKey k = act(PreviewKey::Action::End);
     k.horizontal = horizontal;
     return k;
 }
@@ -154,7 +175,7 @@
     using A = PreviewKey::Action;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Ctrl turns arrow keys into large steps; Page Up and Page Down always step large.
-    const int step = ctrl ? 2 : 1;
+    const int step = ctrl ? kLargeStep : kSmallStep;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -163,42 +184,42 @@
     case Qt::Key_F5:
         return act(A::Close);
     case Qt::Key_0:
-        return act(A::Zoom, QStringLiteral("0.3"));
+        return zoomTo(QStringLiteral("0.3"));
     case Qt::Key_1:
-        return act(A::Zoom, QStringLiteral("0.45"));
+        return zoomTo(QStringLiteral("0.45"));
     case Qt::Key_2:
-        return act(A::Zoom, QStringLiteral("1.0"));
+        return zoomTo(QStringLiteral("1.0"));
     case Qt::Key_3:
-        return act(A::Zoom, QStringLiteral("2"));
+        return zoomTo(QStringLiteral("2"));
     case Qt::Key_4:
-        return act(A::Zoom, QStringLiteral("4"));
+        return zoomTo(QStringLiteral("4"));
     case Qt::Key_5:
-        return act(A::Zoom, QStringLiteral("8"));
+        return zoomTo(QStringLiteral("8"));
     case Qt::Key_6:
         // Digit keys set the zoom directly, so they are not held to the bounds of "plus" and
         // "minus": 6 gives 19.
-        return act(A::Zoom, QStringLiteral("19"));
+        return zoomTo(QStringLiteral("19"));
     case Qt::Key_Plus:
-        return act(A::Zoom, QStringLiteral("plus"));
+        return zoomTo(QStringLiteral("plus"));
     case Qt::Key_Minus:
-        return act(A::Zoom, QStringLiteral("minus"));
+        return zoomTo(QStringLiteral("minus"));
     case Qt::Key_Left:
-        return act(A::Scroll, {}, -step, 0);
+        return scrollBy(-step, 0);
     case Qt::Key_Right:
-        return act(A::Scroll, {}, step, 0);
+        return scrollBy(step, 0);
     case Qt::Key_Up:
-        return act(A::Scroll, {}, 0, -step);
+        return scrollBy(0, -step);
     case Qt::Key_Down:
-        return act(A::Scroll, {}, 0, step);
+        return scrollBy(0, step);
     case Qt::Key_PageUp:
-        return act(A::Scroll, {}, 0, -2);
+        return scrollBy(0, -kLargeStep);
     case Qt::Key_PageDown:
-        return act(A::Scroll, {}, 0, 2);
+        return scrollBy(0, kLargeStep);
     case Qt::Key_Home:
         return act(A::Home);
     case Qt::Key_End:
         // With Ctrl, End is marked horizontal.
-        return act(A::End, {}, 0, 0, ctrl);
+        return scrollToEnd(ctrl);
     case Qt::Key_F1:
         return act(A::Help);
     default:
